When the command palette paints a row, it spells out the same decisions twice. The selection and hover highlights are two nearly identical paint requests, and the title and the detail each repeat the rule that picks a text colour from the selected and enabled states. The comment explaining that rule sits only beside the title. Someone changing the highlight radius or the muted colour can easily update one copy and miss the other. Please have each of these two decisions stated once, with the palette looking exactly as it does today.

The row loop in OnPaint makes two decisions for each row, and each of them is written out in two copies. The first is the highlight: a selected row and a hovered row each build a full argument record for painter.Paint. The second is the text colour: title_colour and detail_colour are two nested conditionals of the same shape. The results are correct today, so this is about keeping the copies from drifting apart, and the output has to stay identical.

Comparing the two highlight requests field by field, Bounds is the row and Radius is kRadiusMedium in both. They differ in three things: the element kind (EditArea or Card), the state flag (kChromeSelected or kChromeHot) and the fill colour number (kSelectionBackground or kHoverBackground). Those three become parameters of PaintRowHighlight, and the record is built in one place. I keep the different element kinds, because a chrome painter receives the kind and may well draw EditArea and Card differently. Collapsing them into one kind would look simpler but could change the picture under some theme.

The two colour conditionals differ in exactly one operand. Both give kTextOnSelection when the row is selected and kTextMuted when it is unselected and its command is disabled. Only the enabled, unselected case differs: kText for the title and kTextSecondary for the detail. RowTextColour therefore takes the two flags and that one number, and it returns the resolved Color, since both callers pass their number straight to ThemeColorNumber anyway. The comment about selection deciding first moves to the function, where it covers the detail as well as the title.

I considered computing one shared colour per row before drawing, but the title and detail really do differ in the ordinary case, so that would still need a second conditional. Folding the whole DrawText call into a helper is also possible. However, the two calls differ in text, rectangle, weight, alignment and literal flag, so such a helper would mostly forward a long parameter list. Sharing only the colour rule removes the repetition that carries a decision and leaves the drawing calls readable in the loop.

The choice between selection and hover stays in the loop as the if and else if. A row that is both selected and hovered must get only the selection fill, and that precedence is easiest to see next to the comment that states it. I also pass the existing painter reference into PaintRowHighlight instead of having the function call CurrentChromePainter itself. That way the loop keeps using the painter it already has, and the helper adds no further lookup for each highlighted row.

Take a disabled command with a detail text on the selected row. Under the present lines title_colour and detail_colour are both kTextOnSelection; under the new ones RowTextColour(true, false, ...) returns the kTextOnSelection colour for both, whichever normal number is passed. If the selection moves away, both conditionals give kTextMuted today, and RowTextColour(false, false, ...) gives the same. For an enabled, unselected command the function returns the colour of the number it was given, so the title stays kText and the detail stays kTextSecondary.

For the highlight, consider row 0 with selectedRow 0 and hoverRow 0. Today it produces one Paint request, with EditArea, kChromeSelected and kSelectionBackground, and the new call produces that same single request. With selectedRow 0 and hoverRow 1, row 1 gets a Card request with kChromeHot and kHoverBackground, before and after. The order within a row also holds: highlight first, then title, then the detail when there is one.

Both functions are local to this source file, so no caller and no declaration has to change. A useful test would install a recording painter through SetCurrentChromePainter and pin down the kind, state, fill and radius for a selected row, a hovered row and a row that is both. A second check should cover the title and detail colours for the selected, enabled and disabled combinations, including the selected disabled command, because that is the case where the order of the two tests matters.

@@ -21,6 +21,25 @@
           .valign = kTextAlignCentre,
           .ellipsis = true,
           .literal = literal ? Renderer::Literal::Yes : Renderer::Literal::No};
+}
+
+// Paints a row's highlight in the theme colour number `fill`. The selection and the hover highlight
+// share their shape; the element kind and the state flag tell the painter which one it draws.
+void PaintRowHighlight(ChromePainter& painter, Renderer& renderer, const Rect& row, ChromeElement kind,
+                       std::uint16_t state, int fill) {
+  painter.Paint(renderer, kind,
+                {.Bounds = row,
+                 .State = state,
+                 .Fill = ThemeColorNumber(fill),
+                 .Radius = ThemeMetricNumber(theme_number::kRadiusMedium)});
+}
+
+// The colour of a row's title or detail; `normal` is the theme colour number it has while the command
+// is enabled and not selected. Selection decides first: a selected disabled command takes the
+// selection's text colour, and the muted colour shows only while it is not selected.
+Color RowTextColour(bool selected, bool enabled, int normal) {
+  if (selected) return ThemeColorNumber(theme_number::kTextOnSelection);
+  return ThemeColorNumber(enabled ? normal : theme_number::kTextMuted);
 }
 
 }  // namespace
@@ -54,31 +73,16 @@
     // Selection is tested before hover, so a row that is both gets only the selection fill.
     const bool selected = static_cast<std::int32_t>(i) == selectedRow;
     if (selected)
-      painter.Paint(renderer, ChromeElement::EditArea,
-                    {.Bounds = row,
-                     .State = kChromeSelected,
-                     .Fill = ThemeColorNumber(theme_number::kSelectionBackground),
-                     .Radius = ThemeMetricNumber(theme_number::kRadiusMedium)});
+      PaintRowHighlight(painter, renderer, row, ChromeElement::EditArea, kChromeSelected,
+                        theme_number::kSelectionBackground);
     else if (static_cast<std::int32_t>(i) == hoverRow)
-      painter.Paint(renderer, ChromeElement::Card,
-                    {.Bounds = row,
-                     .State = kChromeHot,
-                     .Fill = ThemeColorNumber(theme_number::kHoverBackground),
-                     .Radius = ThemeMetricNumber(theme_number::kRadiusMedium)});
-    // Selection decides first: a selected disabled command takes the selection's text colour, and
-    // the muted colour shows only while it is not selected.
-    const int title_colour = selected    ? theme_number::kTextOnSelection
-                             : c.enabled ? theme_number::kText
-                                         : theme_number::kTextMuted;
-    renderer.DrawText(c.title, RowTitleRect(i), ThemeColorNumber(title_colour),
+      PaintRowHighlight(painter, renderer, row, ChromeElement::Card, kChromeHot, theme_number::kHoverBackground);
+    renderer.DrawText(c.title, RowTitleRect(i), RowTextColour(selected, c.enabled, theme_number::kText),
                       TextStyleOf(body_size, selected, 0, c.titleLiteral));
     // The detail is the last thing drawn for a row, so skipping to the next row loses nothing
     // else.
     if (c.detail.empty()) continue;
-    const int detail_colour = selected    ? theme_number::kTextOnSelection
-                              : c.enabled ? theme_number::kTextSecondary
-                                          : theme_number::kTextMuted;
-    renderer.DrawText(c.detail, RowDetailRect(i), ThemeColorNumber(detail_colour),
+    renderer.DrawText(c.detail, RowDetailRect(i), RowTextColour(selected, c.enabled, theme_number::kTextSecondary),
                       TextStyleOf(body_size, false, 2, c.detailLiteral));
   }
   renderer.DrawText(hint, HintRect(), ThemeColorNumber(theme_number::kTextMuted),
